The test-run tests say too little about what happens once a run has begun or failed. The failure cases look at the marker, the flag and the window's calls, but not at whether the window still comes back later. Both ways of ending a run share one test, so a fault in the first also upsets the second. I want each ending tested separately, the moment of the window's return pinned down, and its return shown to happen once per run. A repeated run and a successful start after a refused one should be covered too.

The tests treat a run as a set of traces: the marker exists, TestRunning is set and the main window's watch has been started. Each test picks its own subset of these. The successful case checks the flag and the recorded StartTestWatch call. The case with other capitals stops after comparing the launched program with player, so it would pass even if that launch left no marker and no watch behind.

The two failure cases repeat the same three checks: no marker, TestRunning false and window.calls empty. They describe the moment right after TestProject() returns. What matters to the user is what follows, namely that the window does not come back for a run that never began. Neither case moves the clock, so neither shows that.

The larger problem is WindowComesBackWhenTheTestRunEnds. It ends one run by clearing TestRunning, starts another in the same body, and ends that one by removing the marker. The later counts, 1 and then 2, depend on the first half having gone right. The EXPECT macros do not stop the test, so a fault in the first ending produces failures in the second half as well, and the reader has to work out which ending is really broken.

The timing is also loose. After TestRunning = false, the present lines advance by the full kIntervalMs in one step and then look at restoredCount. With the interval at 400 ms, a window that came back after 100 ms would give the same count of 1 as one that came back at 400 ms. The contract of TestRunWatch is a tick every 400 ms while started, so the moment just before the tick deserves a check of its own.

I put the shared checks into three fixture methods, one for each state a run can be in. ExpectRunning() covers a run under way: the flag, the marker at the path that TestMarkerPath() gives, TestRunIsOver() answering false, and an active watch. Including TestRunIsOver() is useful because it is documented as the condition for the window's return, so a failure there separates a wrong condition from a wrong timer.

ExpectNothingWaits() keeps the three checks of the failure cases, adds that the watch is inactive, and then advances two intervals and expects restoredCount to be 0. The inactive watch largely follows from the empty call list, since the fake window starts its watch through StartTestWatch. The advance is the real gain, because it checks the outcome instead of the bookkeeping.

ExpectWindowComesBack(count) is called right after a run has been ended. It takes the expected total because restoredCount grows over the whole test. It advances to one millisecond before the tick, where the count must still be count - 1 and the watch active, then one more millisecond, where the count must be count and the watch stopped. Three further intervals must leave the count as it is.

For the run ended through TestRunning, the values are easy to follow. The present lines go from restoredCount 0 to 1 over a single step of 400 ms. With the new checks, the count is 0 at 399 ms, 1 at 400 ms and still 1 at 1600 ms after the flag was cleared. A watch that fired early, or that called restore again after stopping, would now fail at a line that says which of the two happened.

The one-millisecond check depends on the clock standing on a tick when the helper starts. That holds because each test either has just started the watch or has advanced by whole multiples of kIntervalMs since then. A future test that ended a run halfway through an interval could not use this helper unchanged, so I state the condition in its comment.

I considered keeping a single long test and adding the missing checks to it. That would be shorter, but it would deepen the dependence between the two endings. I therefore let the existing name keep the TestRunning case and give the marker's removal its own test. There TestRunning is not cleared, so removing the marker is the only thing the test does to end the run.

The repeated run still has to be covered, because starting the watch again after it has stopped itself is a case of its own. I keep the present sequence for it: the first run ends through the flag, the second starts with launcher.Calls().size() at 2, one interval passes with the count still at 1, and then the marker is removed. Since the first run ends without the test removing the marker, that file may still be there when the second run starts, so its existence alone proves little at that point. The flag, the active watch and the second count carry the proof.

A start after a refused one is the other missing sequence. With SetStarts(false), the first TestProject() must leave nothing waiting. After SetStarts(true), the second call must lead to a running state, with two launcher calls and one prompt request, the one from the refusal. window.calls must then hold exactly one StartTestWatch, which shows that the failed attempt did not start a watch that the second one merely joined.

Helpers have a cost: a failing check reports the line inside the fixture, not the line in the test. I accept that, because the test's name is reported as well, and because no test calls the same helper twice except the repeated run, where the count printed by ExpectWindowComesBack tells the two calls apart.

No existing expectation is weakened. The checks I replace reappear inside the helpers with the same meaning, and the texts, titles, icons and launcher arguments stay where they are. Everything new rests on the documented behaviour of TestRunWatch, TestRunIsOver() and the fake clock, so I expect the tests to pass without any change to the program.

@@ -37,6 +37,42 @@
     void InstallPlayer() { cv::testing::WriteBytes(player, "#!/bin/sh\n"); }
     QString marker() const { return ProjectFolder(4) + "open.dat"; }
 
+    // A run is under way: its traces are there, and the watch finds no reason to end it.
+    void ExpectRunning()
+    {
+        EXPECT_TRUE(TestRunning);
+        EXPECT_TRUE(QFileInfo::exists(marker()));
+        EXPECT_EQ(TestMarkerPath(), marker());
+        EXPECT_FALSE(TestRunIsOver());
+        EXPECT_TRUE(window.watch.Active());
+    }
+
+    // No run has begun in this test, and the window does not come back later for one.
+    void ExpectNothingWaits()
+    {
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        EXPECT_FALSE(TestRunning);
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_FALSE(window.watch.Active());
+        clock.Advance(TestRunWatch::kIntervalMs * 2);
+        EXPECT_EQ(window.restoredCount, 0);
+    }
+
+    // To be called right after a run was ended, a whole number of intervals after its start. The
+    // window comes back at the next tick, not before it and not again; count includes this return.
+    void ExpectWindowComesBack(int count)
+    {
+        EXPECT_TRUE(TestRunIsOver());
+        clock.Advance(TestRunWatch::kIntervalMs - 1);
+        EXPECT_TRUE(window.watch.Active());
+        EXPECT_EQ(window.restoredCount, count - 1);
+        clock.Advance(1);
+        EXPECT_FALSE(window.watch.Active());
+        EXPECT_EQ(window.restoredCount, count);
+        clock.Advance(TestRunWatch::kIntervalMs * 3);
+        EXPECT_EQ(window.restoredCount, count);
+    }
+
     cv::FakeProcessLauncher launcher;
     QString player;
 };
@@ -56,7 +92,7 @@
     EXPECT_FALSE(launcher.Calls()[0].waited);
     EXPECT_EQ(cv::testing::ReadBytes(marker()),
         (QLocale::system().toString(clock.Now(), QLocale::ShortFormat) + "\r\n").toUtf8());
-    EXPECT_TRUE(TestRunning);
+    ExpectRunning();
     EXPECT_TRUE(prompt.Requests().isEmpty());
     EXPECT_EQ(window.calls, QStringList {QStringLiteral("StartTestWatch")});
 }
@@ -70,6 +106,8 @@
     TestProject();
     ASSERT_EQ(launcher.Calls().size(), 1);
     EXPECT_EQ(launcher.Calls()[0].request.program, player);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    ExpectRunning();
 }
 
 TEST_F(TestRun, MissingPlayerIsReportedAndNothingWaits)
@@ -80,9 +118,7 @@
     EXPECT_EQ(prompt.Texts()[0], Module3::GetDataFolder(2) + "prjfiles/Playdeck could not be found");
     EXPECT_EQ(prompt.Requests()[0].title, QStringLiteral("Corvanta"));
     EXPECT_EQ(prompt.Requests()[0].icon, cv::PromptIcon::Exclamation);
-    EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_FALSE(TestRunning);
-    EXPECT_TRUE(window.calls.isEmpty());
+    ExpectNothingWaits();
 }
 
 // The launcher is asked once and says no. No marker and no watch may remain, or the window would
@@ -95,15 +131,29 @@
     EXPECT_EQ(launcher.Calls().size(), 1);
     ASSERT_EQ(prompt.Requests().size(), 1);
     EXPECT_EQ(prompt.Texts()[0], "Playdeck could not be started:\r\n" + player);
-    EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_FALSE(TestRunning);
-    EXPECT_TRUE(window.calls.isEmpty());
+    ExpectNothingWaits();
+}
+
+TEST_F(TestRun, RunStartsAfterARefusedOne)
+{
+    InstallPlayer();
+    launcher.SetStarts(false);
+    TestProject();
+    ExpectNothingWaits();
+
+    launcher.SetStarts(true);
+    TestProject();
+    EXPECT_EQ(launcher.Calls().size(), 2);
+    // The one request is the report of the refusal.
+    EXPECT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(window.calls, QStringList {QStringLiteral("StartTestWatch")});
+    ExpectRunning();
 }
 
 TEST_F(TestRun, WindowComesBackWhenTheTestRunEnds)
 {
     InstallPlayer();
-    // Ended by the window's return to its normal state...
+    // Ended by the window's return to its normal state, which clears TestRunning.
     TestProject();
     // Three intervals pass with TestRunning set and the marker in place, so the watch has to keep
     // going.
@@ -111,22 +161,38 @@
     EXPECT_TRUE(window.watch.Active());
     EXPECT_EQ(window.restoredCount, 0);
     TestRunning = false;
-    clock.Advance(TestRunWatch::kIntervalMs);
-    EXPECT_FALSE(window.watch.Active());
-    EXPECT_EQ(window.restoredCount, 1);
+    ExpectWindowComesBack(1);
+}
 
-    // ...or by the marker's removal; a second run writes it again.
+// The other way of ending. The test leaves TestRunning alone, so only the marker can end the run.
+TEST_F(TestRun, WindowComesBackWhenTheMarkerIsRemoved)
+{
+    InstallPlayer();
+    TestProject();
+    clock.Advance(TestRunWatch::kIntervalMs * 3);
+    ExpectRunning();
+    EXPECT_EQ(window.restoredCount, 0);
+    QFile::remove(marker());
+    ExpectWindowComesBack(1);
+}
+
+// The watch stopped itself after the first run and has to start again for the second.
+TEST_F(TestRun, SecondRunIsWatchedLikeTheFirst)
+{
+    InstallPlayer();
+    TestProject();
+    TestRunning = false;
+    ExpectWindowComesBack(1);
+
     TestProject();
     EXPECT_EQ(launcher.Calls().size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(marker()));
+    ExpectRunning();
     clock.Advance(TestRunWatch::kIntervalMs);
     // Still 1 from the first run: TestRunning is set again and the marker exists, so neither way
     // of ending applies yet.
     EXPECT_EQ(window.restoredCount, 1);
     QFile::remove(marker());
-    clock.Advance(TestRunWatch::kIntervalMs);
-    EXPECT_EQ(window.restoredCount, 2);
-    EXPECT_FALSE(window.watch.Active());
+    ExpectWindowComesBack(2);
 }
 
 } // namespace
